The random-input test for the header iterator checks nothing about a header joined from continuation lines except the step count, and it ignores the name and value of every header. Both should be checked, so that a bad join or a stray range fails the test.

In `RandomBytesStayInside`, the iterator loop has two assertions: the step guard, and a bounds check on `it.text` that runs only when `owns_copy` is zero. The existing comment is right that a joined header cannot be compared with `buf`, because it lives in a buffer of its own. As a result, however, the loop asserts nothing about its content, although joining is the step where the iterator builds new text. `it.name` and `it.value` are not looked at for either sort of header, so a range that runs past the header's text passes unnoticed.

A joined header still has properties that hold for any input. The iterator joins continuation lines without their line breaks, so the text contains no CR or LF and cannot be longer than the input. Copying it into a `std::string` also reads every byte that `text_length` claims, which lets a sanitizer catch a length that is too large. Comparing against an independently joined string would be stricter, but the test would then need a second copy of the line-break rules. Properties suit random bytes better, and exact texts belong in tests with fixed inputs.

For name and value, the natural bound is the header's own text, which works for both sorts of header. I use one small predicate for the two ranges. It has to accept a length of zero first, because an empty value has a null pointer and would fail the comparison. The bounds check against `buf` stays as it is for headers that are not joined.

Take the ten bytes `A: 1\r\n b\r\n`. Today `owns_copy` is 1, the condition is false and only the step guard applies. With the new checks, the joined text `A: 1 b` has length 6, which is within 10, and contains no break. The value `1 b` starts at offset 3 and ends at 6, exactly the end of the text, so the upper comparison must be inclusive. For `A: 1\r\n` the text is checked against `buf` as before, and its name and value are now checked against that text. Each new assertion prints `round`, because the fixed seed makes a failing round repeatable.

@@ -806,6 +806,12 @@
 
 // ---- Hostile input ----
 
+// True when a name or value lies inside the text of its header. An empty one may have a null
+// pointer, so only a range that holds bytes is compared with the bounds.
+bool inside_text(const pinnix_header_iterator &it, const char *part, uint64_t length) {
+    return length == 0 || (part >= it.text && part + length <= it.text + it.text_length);
+}
+
 TEST(ReceivedFuzz, RandomBytesStayInside) {
     // The fixed seed gives the same sequence on each run, so a failing round number can be
     // reproduced.
@@ -866,10 +872,18 @@
             // iterator stops making progress.
             ASSERT_LT(++guard, 1000);
             // Joined headers live in a buffer of their own and cannot be checked against the
-            // bounds of buf.
-            if (!it.owns_copy && it.text) {
+            // bounds of buf. Joining drops the line breaks and adds no bytes, so their size and
+            // content are checked instead.
+            if (it.owns_copy) {
+                ASSERT_NE(it.text, nullptr) << round;
+                ASSERT_LE(it.text_length, s.size()) << round;
+                const std::string joined(it.text, it.text_length);
+                ASSERT_EQ(joined.find_first_of("\r\n"), std::string::npos) << round;
+            } else if (it.text) {
                 ASSERT_TRUE(it.text >= buf && it.text + it.text_length <= end);
             }
+            ASSERT_TRUE(inside_text(it, it.name, it.name_length)) << round;
+            ASSERT_TRUE(inside_text(it, it.value, it.value_length)) << round;
         }
         // Both versions read the same bytes, and the list is set up anew for each so that no
         // entries carry over.
